The rule table for choosing the data folder leaves some combinations of the four facts untested, such as an installed folder holding a database while per-user data exists. Test every combination, and make the test fail if one is missing, so rule changes cannot slip through.

The rule takes four booleans, so there are sixteen possible inputs, and the comment above `RuleTable` states what each should give. The present loop only compares `chooseDataFolder` with the expected kind for the rows that happen to be listed. Nothing notices an input without a row. Six inputs are in that position: four with a folder the program cannot write, and two with an installed folder it can write while per-user data is present.

The gap matters because the conditions interact. Take the facts {true, true, true, true}. The nearest present row, "installed folder holding a database", has per-user data false, so a rule that let per-user data win over an installed folder's database would still pass. With the new row the expected result is `ProgramDir`, because the folder is writable and holds a database. Likewise {false, true, true, false} has no row today, although the comment promises `UserData` for any folder that cannot be written. Its new row expects exactly that.

I keep the table and write the missing rows by hand instead of looping over the sixteen inputs and computing the expected kind. A computed expectation would repeat the rule's own condition in the test, and could repeat its mistake too. Written rows also keep a readable description for the failure report. To keep the table complete, the loop turns the four facts into a number from 0 to 15 and sets that bit in a mask. {true, true, true, true} sets bit 15 and {false, true, true, false} sets bit 6, and the final check wants all sixteen bits, which is 0xffff.

A duplicated row sets the same bit again and does no harm, so I do not reject it. If `DataFolderFacts` ever gains a fifth fact, the mask has to be extended by hand. The expected kinds follow from the rule stated in `DataFolder.h`, so the program itself needs no change.

@@ -45,7 +45,8 @@
 
 // The rule the cases pin down: a folder the program cannot write always gives UserData. A writable
 // folder with a database gives ProgramDir. A writable folder without one gives ProgramDir only
-// when it is not installed and no per-user data exists.
+// when it is not installed and no per-user data exists. The table has a row for each of the
+// sixteen combinations of the four facts.
 TEST(DataFolder, RuleTable)
 {
     using K = DataFolderKind;
@@ -65,10 +66,23 @@
         {"read-only install, per-user data present", {false, false, true, true}, K::UserData},
         {"install the superuser may write, first start", {true, false, true, false}, K::UserData},
         {"installed folder holding a database", {true, true, true, false}, K::ProgramDir},
+        {"installed folder holding a database, per-user data too", {true, true, true, true}, K::ProgramDir},
+        {"install the superuser may write, per-user data present", {true, false, true, true}, K::UserData},
+        {"read-only install holding a database", {false, true, true, false}, K::UserData},
+        {"read-only install holding a database, per-user data too", {false, true, true, true}, K::UserData},
+        {"read-only folder with a database, per-user data too", {false, true, false, true}, K::UserData},
+        {"read-only folder without a database, per-user data present", {false, false, false, true}, K::UserData},
     };
+    // One bit for each combination of the facts that has a row.
+    unsigned covered = 0;
     // Streaming the case's description names the failing row in the report.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(chooseDataFolder(c.facts), c.expected) << c.what;
+        const unsigned combination = (c.facts.programDirWritable ? 8u : 0u) | (c.facts.programDirHasDatabase ? 4u : 0u)
+            | (c.facts.installed ? 2u : 0u) | (c.facts.userDataPresent ? 1u : 0u);
+        covered |= 1u << combination;
+    }
+    EXPECT_EQ(covered, 0xffffu) << "a combination of the facts has no row";
 }
 
 TEST(DataFolder, SystemPrefixes)
